The ObjWriter tests mostly search the written text for a few lines. A wrong coordinate, texture coordinate or normal in the two-cube case, a surplus vertex line, a second object line or a surplus material would go unnoticed, because the text searched for would still be there. The two-cube case and the case without files beside the main one should check that the faces, looked up as a reading program would, give the triangles of the mesh. The tests of object names and equal material names should check the complete lists. The writer itself stays as it is.

Most checks in these tests have the form `text.find(...) != npos`. Such a check proves that one line exists somewhere in the output, and it says nothing about the lines around it. For a format in which faces are only numbers that point at other lines, that is a weak check. A face line can be spelled exactly as expected while the `v`, `vt` or `vn` line it points at holds the wrong values.

The two-cube test shows this best. `AddCube` always builds the cube from (0, 0, 0) to (1, 1, 1), so both nodes have identical coordinates. The test finds `f 25/25/25 26/26/26 27/27/27`, but if the second cube's `v` lines were wrong, nothing in it would fail. Even a test that looked up coordinates would not notice a face of the second cube that used the first cube's vertices, because the two sets are equal. The second cube therefore has to stand somewhere else.

The comment on the search for "49" also claims too much. It says that no vertex beyond the 48th is written, but a `v` line does not carry its own number. A surplus line such as `v 0 0 0` contains no 49, so the search would pass. What the search does show is that no face refers to a 49th vertex. I correct the comment to say that, keep the search, and count the vertex lines separately.

One alternative is to compare the whole text of the two cubes with a literal, as one would for a single triangle. That means 144 lines of `v`, `vt` and `vn` data before the first face is even counted, and nobody could review it by eye. It would also fix details such as how often `usemtl` is repeated, which these tests have no reason to decide. Reading the file back and comparing it with the `SolidMesh` it came from is shorter, and a failure then means that the geometry is wrong.

The reading needs little code. `LinesOf` returns what follows a keyword in each line that begins with it. It matches the keyword together with a space, so asking for `v` does not also return `vt` and `vn` lines. `NumbersOf` turns such a remainder into floats. `ExpectTrianglesOf` requires one `v`, one `vt` and one `vn` line for each vertex of the mesh and one `f` line for each triangle. It then looks up the three indices of each corner separately and compares the results with the position, texture coordinate and normal of the mesh vertex.

Comparing the floats exactly is right here. The number writer promises the fewest digits from which the same number is read again, so reading them must give the same value. Comparing parsed numbers also avoids a trap: a cross product in `AddSquare` can give a negative zero, which compares equal to zero as a float but might be spelled differently as text. The exact comparison assumes that the nodes have the identity transform. That is the default of `MeshNode`, and placing a scene with default options should not change it, so I state the condition in the helper's comment.

As an example, I move the second cube by 2.1f along x. Its first triangle uses vertices 25, 26 and 27, whose positions become (2.1, 0, 1), (3.1, 0, 1) and (3.1, 1, 1). If the 25th `v` line read `0 0 1` instead, the present checks would still pass, since the face line is unchanged. With the lookup, index 25 gives 0, 0, 1 where the mesh has 2.1, 0, 1, and the test fails. The fractional offset also makes the coordinates depend on correct decimal output, which whole numbers would not.

Broken indices need no special handling. OBJ counts from 1, so the helper subtracts 1 and uses `at`. An index of 0 wraps around to a huge number, and an index past the end is too large, so `at` throws in both cases and the test fails. The indices start at 0 before each read, so an entry that cannot be parsed ends the same way.

For object names, the complete list of `o` lines replaces the searches. Two cubes must give `one` and `two_words_`, and the UTF-8 case must give exactly one name. These checks are at least as strict as the searches, because a newline left inside a name would cut the line short and the list would differ. The checks on the two quoted face lines stay, because they fix the spelling of the entries, which the lookup does not.

For materials of the same name, I expect the `newmtl` lines to be exactly `Face` and `Face_2`. A third definition, or `Face` defined twice, passes the present three searches and fails this comparison. The `usemtl` names are compared as a set, because a writer may repeat `usemtl` for each group or only when the material changes, and both are valid. Comparing both sides with the same two names also shows that every used material is defined.

The case without files beside the main one has the same gap: it finds the face line and checks that `mtllib` is absent, but it does not look at the vertices. Calling `ExpectTrianglesOf` with `scene.mesh` closes it. I deliberately make no claim about `usemtl` in that case, since the present checks do not say whether the line is written there.

@@ -4,10 +4,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using orvane::MeshFileTarget;
 using orvane::MeshFormat;
 using orvane::MeshScene;
 using orvane::SolidMesh;
+
+namespace
+{
+
+/// What follows the keyword in each line that begins with it, in the order of the lines.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& keyword)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.starts_with(keyword + " "))
+        {
+            found.push_back(line.substr(keyword.size() + 1));
+        }
+    }
+    return found;
+}
+
+std::vector<float> NumbersOf(const std::string& line)
+{
+    std::istringstream numbers(line);
+    return {std::istream_iterator<float>(numbers), std::istream_iterator<float>()};
+}
+
+/// Expects that the faces of an .obj file, looked up in its v, vt and vn lines, are the triangles
+/// of a mesh. The transforms of the mesh's nodes must be the identity.
+void ExpectTrianglesOf(const SolidMesh& mesh, const std::string& text)
+{
+    const std::vector<std::string> positions = LinesOf(text, "v");
+    const std::vector<std::string> textures = LinesOf(text, "vt");
+    const std::vector<std::string> normals = LinesOf(text, "vn");
+    const std::vector<std::string> faces = LinesOf(text, "f");
+    EXPECT_EQ(positions.size(), mesh.vertices.size());
+    EXPECT_EQ(textures.size(), mesh.vertices.size());
+    EXPECT_EQ(normals.size(), mesh.vertices.size());
+    ASSERT_EQ(faces.size(), mesh.TriangleCount());
+    for (std::size_t triangle = 0; triangle < faces.size(); ++triangle)
+    {
+        std::istringstream entries(faces[triangle]);
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            std::size_t v = 0;
+            std::size_t vt = 0;
+            std::size_t vn = 0;
+            char slash = 0;
+            entries >> v >> slash >> vt >> slash >> vn;
+            const orvane::MeshVertex& vertex = mesh.vertices[mesh.indices[3 * triangle + corner]];
+            // The entries are 1-based; at() throws for a 0 as well as for a number too large.
+            EXPECT_EQ(NumbersOf(positions.at(v - 1)),
+                      std::vector<float>(std::begin(vertex.position), std::end(vertex.position)));
+            EXPECT_EQ(NumbersOf(textures.at(vt - 1)),
+                      std::vector<float>(std::begin(vertex.texture), std::end(vertex.texture)));
+            EXPECT_EQ(NumbersOf(normals.at(vn - 1)),
+                      std::vector<float>(std::begin(vertex.normal), std::end(vertex.normal)));
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ObjWriter, OneTriangleIsWrittenLineByLine)
 {
@@ -40,17 +107,22 @@
     // Each cube has 24 vertices, so the second node's vertices are 25 to 48.
     AddCube(mesh, "one");
     AddCube(mesh, "two words\n");
+    // The second cube stands apart, so that a face with a vertex of the wrong cube is noticed.
+    for (std::size_t index = 24; index < mesh.vertices.size(); ++index)
+    {
+        mesh.vertices[index].position[0] += 2.1f;
+    }
     const std::string text = WriteInMemory(mesh, MeshFormat::Obj).Text();
-    EXPECT_NE(text.find("o one\n"), std::string::npos);
     // The space and the newline in the name each become an underscore.
-    EXPECT_NE(text.find("o two_words_\n"), std::string::npos);
+    EXPECT_EQ(LinesOf(text, "o"), (std::vector<std::string>{"one", "two_words_"}));
     // The numbering goes on across nodes: the second cube's first triangle starts at 25 and not at
     // 1.
     EXPECT_NE(text.find("f 25/25/25 26/26/26 27/27/27\n"), std::string::npos);
     // The last square, 45 to 48, is split into 45 46 47 and 45 47 48.
     EXPECT_NE(text.find("f 45/45/45 47/47/47 48/48/48\n"), std::string::npos);  // the last one
-    // No 49 anywhere in the text shows that no vertex beyond the second cube's 48 is written.
+    // No 49 anywhere in the text shows that no face refers to a vertex beyond the second cube's 48.
     EXPECT_EQ(text.find("49"), std::string::npos);
+    ExpectTrianglesOf(mesh, text);
 }
 
 TEST(ObjWriter, NamesAreUtf8WithoutSpacesAndSigns)
@@ -60,7 +132,7 @@
     const std::string text = WriteInMemory(mesh, MeshFormat::Obj).Text();
     // Compared with the input, the multi-byte letters stay, while three characters become single
     // underscores, so replacement is done per character and not per byte.
-    EXPECT_NE(text.find("o \xC3\x84ra_\xD0\x90_1_\n"), std::string::npos);
+    EXPECT_EQ(LinesOf(text, "o"), std::vector<std::string>{"\xC3\x84ra_\xD0\x90_1_"});
 }
 
 TEST(ObjWriter, MaterialsOfTheSameNameGetNamesOfTheirOwn)
@@ -71,9 +143,12 @@
     // usemtl and newmtl must agree on it.
     mesh.materials[1].SetName("Face");
     const MeshFiles files = WriteInMemory(mesh, MeshFormat::Obj);
-    EXPECT_NE(files.Text().find("usemtl Face\n"), std::string::npos);
-    EXPECT_NE(files.Text().find("usemtl Face_2\n"), std::string::npos);
-    EXPECT_NE(files.TextOf("mesh.mtl").find("newmtl Face_2\n"), std::string::npos);
+    EXPECT_EQ(LinesOf(files.TextOf("mesh.mtl"), "newmtl"),
+              (std::vector<std::string>{"Face", "Face_2"}));
+    // A set, because usemtl may name the same material more than once.
+    const std::vector<std::string> used = LinesOf(files.Text(), "usemtl");
+    EXPECT_EQ(std::set<std::string>(used.begin(), used.end()),
+              (std::set<std::string>{"Face", "Face_2"}));
 }
 
 TEST(ObjWriter, AColourThatIsNoNumberIsWrittenAsZero)
@@ -96,5 +171,6 @@
     orvane::WriteMeshFile(scene, MeshFormat::Obj, {}, MeshFileTarget{main, "mesh", nullptr});
     const std::string text(main.bytes.begin(), main.bytes.end());
     EXPECT_EQ(text.find("mtllib"), std::string::npos);
+    ExpectTrianglesOf(scene.mesh, text);
     EXPECT_NE(text.find("f 1/1/1 2/2/2 3/3/3\n"), std::string::npos);
 }
